While a conversion runs, its small modal window does not say which file is being converted or what it is being turned into. Someone who comes back to the desktop, or who uses a screen reader, cannot check that the right file and target were picked. Hovering over the progress bar should give the source file name, the output file name and the chosen target. Once the converter has completed, it should say that the conversion finished, or why it failed. Assistive technology should get the same text. The window's layout, caption and status line messages stay as they are.

ConvertFLV holds everything a person would want to know about the running conversion: SrcPath, the output path from convertedFilePath and the target name in FormatType. At present it hands the two paths to AVC1, calls ConvertMedia(true) and tells the user none of it. AVC1_Complete is just as quiet: it clears ConversionRunning, sets pb2 to 80 and restarts Timer1. The window cannot be closed until its work is done, so someone who picked the wrong target sees only a bar.

I want this information on pb2 itself, as its tool tip and its accessible description. Putting the names in the caption is the obvious alternative, but long file names would not fit a window this small, and other code or tests may rely on the caption's present text. A new label would mean changing the window's geometry, and the status line on the main window belongs to the final result. A tool tip takes no room, and the accessible description carries the same sentence to a screen reader.

The text is composed in ConvertFLV because the preset is known to be valid there and the output path has just been computed. I keep that path in a local, target, so that the converter and the description use the same value. The description has to be set before ConvertMedia is called. AVC's signals reach their subscribers before the raising call goes on, so anything set after ConvertMedia could overwrite a later state. The unknown-preset branch returns earlier, so no description is set for a conversion that is never attempted.

Take a source path ending in /Downloads/clip.flv and, as an example, a preset named AVI whose extension is .avi. Under the present lines the converter gets both paths, and these lines give pb2 no text. Under the new lines it gets the same paths, and the accessible description becomes "Converting clip.flv to clip.avi (AVI)". I drop the folders with QFileInfo::fileName, because convertedFilePath always places the result beside the source and a full path would only make the sentence longer. The three values go through a single call to arg, so a file name that happens to contain %2 is not substituted a second time.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A clip name containing something that looks like a tag could lose characters on screen. I therefore pass the sentence through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the name appears literally. Using Qt::WhiteSpaceNormal also lets a long name wrap. The accessible description is not markup, so it gets the plain sentence. I set it explicitly because Qt probably falls back to the tool tip when the description is empty, and a screen reader could then be handed the markup.

When Complete arrives, the word Converting is no longer true, although the window stays up until the next timer tick. AVC1_Complete therefore replaces the text. It reads m_failure, which AVC1_ErrorEvent has already filled if the encoder failed, because AVC raises ErrorEvent before Complete. With m_failure empty the text is "Conversion finished". With m_failure set to "Invalid data", for example, it is "Conversion failed: Invalid data". Today only the bar's value changes at that moment. The comment in AVC1_ErrorEvent names Timer1_Timer as the reader of the reason, so it has to mention AVC1_Complete as well.

Both helpers can be free functions in an unnamed namespace, since they need only the bar and some strings. That leaves the class declaration alone. ConvertFLV keeps its signature, and the preset tests call it directly with a name and a source. They should see the same settings and command line, because the order of the calls on AVC1 does not change.

A test should call ConvertFLV with a known preset and check that pb2's accessible description holds both file names and the preset name. A second case should use a source name containing <b> and check that the tool tip holds it escaped, while the description holds it unchanged. Two more should raise Complete, once alone and once after ErrorEvent, and compare the two closing texts. The bar should still read 80 in both.

@@ -5,6 +5,8 @@
  * calls finish, which writes the result to frmMain's Label4 and closes the dialog. Until
  * m_finished is set, reject, done and closeEvent refuse to close it. showConversionWindow calls
  * Form_Load before exec, so a conversion that never started skips the modal loop entirely.
+ * The bar's tool tip and accessible description say what is being converted into what, and after
+ * AVC1_Complete how it ended.
  */
 #include "conversion/frmConvert.h"
 
@@ -20,11 +22,34 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// One sentence naming the file being converted, the file it becomes and the chosen target. The
+// names stand without their folder: the converted file always lies beside its source.
+QString conversionSummary(const QString &SrcPath, const QString &DestPath, const QString &FormatType)
+{
+    return QStringLiteral("Converting %1 to %2 (%3)")
+        .arg(QFileInfo(SrcPath).fileName(), QFileInfo(DestPath).fileName(), FormatType);
+}
+
+// Offers text on the bar to the mouse and to a screen reader alike.
+void describeProgress(QProgressBar *bar, const QString &text)
+{
+    // Qt guesses whether a tool tip is rich text; converted here, a file name with "<" or "&" in
+    // it is shown as it is, and a long one wraps.
+    bar->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    bar->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmConvert::frmConvert(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -111,7 +136,10 @@
     // AVC1 is freshly built by Form_Load, so only the preset's own settings are set.
     applyConversionPreset(*preset, *AVC1);
     AVC1->SourceFile(SrcPath);
-    AVC1->DestFile(convertedFilePath(SrcPath, *preset));
+    const QString target = convertedFilePath(SrcPath, *preset);
+    AVC1->DestFile(target);
+    // Before ConvertMedia, whose signals may already report how the conversion ended.
+    describeProgress(pb2, conversionSummary(SrcPath, target, FormatType));
     // true adds "-y", letting the encoder overwrite an existing output file.
     AVC1->ConvertMedia(true);
 }
@@ -120,6 +148,8 @@
 {
     ConversionRunning = false;
     pb2->setValue(80);
+    describeProgress(pb2, m_failure.isEmpty() ? QStringLiteral("Conversion finished")
+                                              : QStringLiteral("Conversion failed: ") + m_failure);
     // AVC stopped the timer just before raising Complete; restarting it lets the next tick close
     // the window after the bar has shown 80.
     Timer1->start();
@@ -129,8 +159,8 @@
 // finished encoder run that failed, just before Complete.
 void frmConvert::AVC1_ErrorEvent(const QString &ErrorMessage)
 {
-    // AVC raises ErrorEvent before Complete, so the reason is stored before Timer1_Timer reads it;
-    // a later error replaces an earlier one.
+    // AVC raises ErrorEvent before Complete, so the reason is stored before AVC1_Complete and
+    // Timer1_Timer read it; a later error replaces an earlier one.
     m_failure = ErrorMessage;
 }
 
